The zoom reported for a fitted picture is inaccurate when the picture is long and narrow, because its short side has been rounded to whole pixels. Zoom steps start from that number, so zooming in from the fitted view can shrink the picture and zooming out can enlarge it. A very tall picture may also refuse to zoom back out to its fitted size, and the choice between smooth and nearest-neighbour sampling can miss the 200 % limit. Zoom and sampling should follow the true scale, while fitted sizes and Stretch behaviour stay as they are.

The common cause is that the scale is recovered from pixel lengths after rounding. In Fit, zoom() divides scaledSize().width() by pictureSize.width(), and fitZoom() does the same with scaledSizeFor(Scaling::Fit). When the height meets the area first, the width is the derived side, and it has been rounded and kept to at least one pixel. Dividing it by the picture's width then gives a number that can be far from the scale actually applied to the height.

Take a picture of 10 x 100000 in an area of 1000 x 1000. fitted() finds that the height meets the room first, so the height becomes 1000. The width would be 0.1, which rounds to 0 and is clamped to 1. zoom() therefore reports 1 / 10 = 0.1, although the picture is drawn at 1000 / 100000 = 0.01 along its height. The reported zoom is ten times too large.

ViewArea passes viewport.zoom() to zoomInStep and zoomOutStep and zooms to the result, so that error becomes a wrong step. From 0.1 the next lower step on kLadder is 1/12, at which the height is 8333 pixels. The user asks to zoom out of a picture that just fits and gets one more than eight times as tall. With 0.01 as the starting zoom, there is no lower step and the picture should simply stay at its fitted size.

A less extreme shape goes wrong in the other direction. A picture of 100 x 30000 in the same area has a fitted width of 3.33, rounded to 3, so zoom() reports 0.03 while the height is scaled by 0.0333. The next step above 0.03 is 1/32, where the height is 938 pixels, less than the 1000 already on the screen. Zooming in makes the picture smaller. Starting from 0.0333, the next step is 1/24 and the height becomes 1250.

The lower bound in zoomTo depends on the same value. It takes the smaller of kMinZoom and fitZoom(), precisely so that a huge picture can reach its fitted size. For the 10 x 100000 picture, fitZoom() returns 0.1, the bound stays at 1/32, and the picture cannot get below 3125 pixels in height. With a fitted zoom of 0.01, the bound drops to 0.01 and the height comes out at 1000.

sampling() has a milder form of the fault, since it asks whether the rounded lengths exceed twice the picture's lengths. A picture of 1 x 1000 in a 2400 x 2400 area with enlargeSmall is shown at 2.4, but its width of 2.4 rounds to 2. The test 2 > 2 fails, so it is sampled smoothly although it is enlarged past 200 %. The header promises nearest-neighbour above that limit, and the true scale meets the promise here.

I could repair zoom() by dividing along the longer side of the picture. That would be much closer, but it still measures a drawn length, and the longer side is not always the one that meets the area first. In a wide, low area, a landscape picture can be limited by its height. Its width is then the derived side, even though it is the longer one. The side that limits the fit is the right one to read.

fitted() already decides which side that is, with the comparison rw * ph <= rh * pw in 64 bits. I want the scale to use exactly the same decision, because two copies could come to disagree about ties or types. So the comparison moves into widthMeetsFirst(), and both fitted() and the new fittedScale() call it. The size calculation in fitted() keeps its integer rounding and its clamps, so fitted sizes do not move by a pixel.

fittedScale() divides the room's length by the picture's length along the limiting side, and caps the result at 1 unless enlarge is set. That cap matches the early return in fitted(): if both sides fit within the room, the ratio is at least 1 and becomes 1, and if either side is too long, the ratio is already below 1. It also raises the room to one pixel each way, so an area of zero size gives a small positive scale and never zero.

For the rest, one function, scalesFor(), gives the scale along each axis for a ViewChoice. Fit and Zoom have the same value on both axes. Stretch has two independent ratios of the area to the picture. zoom() returns the ratio across, and sampling() compares both with 2. These are free functions and a small struct in the unnamed namespace, so Viewport's declaration needs nothing new.

Stretch should keep its results. Its zoom remains the area's width, at least one pixel, over the picture's width, which is probably just what scaledSize() yields for it today. Its sampling still needs both axes past double, so a picture stretched in only one direction stays smooth. For whole-number lengths, comparing the ratio with 2 is the same as comparing the length with twice the other, and doubles separate such ratios safely.

Empty pictures need care because every ratio divides by a picture length. fitZoom() and, outside Scaling::Zoom, zoom() return 1.0 before any division, and zoomTo should keep relying on its own check. sampling() currently tests that both lengths are positive as part of its condition. I turn that into an early return of Sampling::Smooth, which is the answer it gives now.

Callers will notice a few differences. In Fit, zoom() may change slightly even for ordinary pictures when the height limits the fit. For instance, 800 x 600 in 300 x 200 reports 267 / 800 = 0.33375 today and will report 200 / 600. The bound in zoomTo follows the exact value, so it can end up higher as well as lower than before. Sampling changes only where a scale above 2 was hidden by rounding, including a chosen zoom just over 200 %.

Tests should pin the direction of the steps. For the 10 x 100000 picture, a step out from Fit must leave the height at 1000, and for 100 x 30000 a step in must make it 1250. The 1 x 1000 picture enlarged to 2.4 should use Sampling::Nearest, while a zoom of exactly 2 stays smooth. A Stretch case enlarged past double in one direction only, and a picture whose width limits the fit, should give the same zoom and sampling as today.

@@ -4,6 +4,10 @@
  * clamping the offset into 0..maxPan(), so a stored offset always fits the current scaled size.
  * pictureRect() uses the offset only along an axis where the scaled picture is larger than the
  * area, and centres it on the other axes.
+ *
+ * Lengths are rounded to whole pixels, scales are not. zoom(), the lower bound of zoomTo() and
+ * sampling() work from the scale itself and never from a rounded length, which for a narrow
+ * picture can be far from it.
  */
 #include "pictureview/Viewport.h"
 
@@ -16,13 +20,62 @@
 
 namespace {
 
-// The usual viewer's steps, each about a third or a half beyond the one before.
+// The usual viewer's steps, each about a third or a half beyond the one before. The zoom stepped
+// from has to be the true scale: one read back from a rounded length can lie on the wrong side of a
+// step, and zooming in would then shrink the picture.
 constexpr double kLadder[] = {1.0 / 32, 1.0 / 24, 1.0 / 16, 1.0 / 12, 1.0 / 8, 1.0 / 6, 1.0 / 4,
                               1.0 / 3,  1.0 / 2,  2.0 / 3,  1.0,      1.5,      2.0,      3.0,
                               4.0,      6.0,      8.0,      12.0,     16.0,     24.0,     32.0};
 // A relative tolerance, so that a zoom already on a step after float arithmetic counts as that
 // step: zoomInStep from 0.5 gives 2/3, not 0.5.
 constexpr double kSameZoom = 1e-9;
+
+// Enlarging beyond this scale shows the picture's pixels as squares.
+constexpr double kSmoothUpTo = 2.0;
+
+// Device pixels per picture pixel along each axis, before any length is rounded to whole pixels.
+struct AxisScales {
+    double across = 1.0;
+    double down = 1.0;
+};
+
+// Whether a picture growing in its shape reaches the room's width no later than its height.
+// Multiplied out in 64 bits, so that no division rounds.
+bool widthMeetsFirst(QSize picture, QSize room)
+{
+    const std::int64_t pw = picture.width(), ph = picture.height();
+    return room.width() * ph <= room.height() * pw;
+}
+
+// The scale of a picture (not empty) fitted within `room`, the same along both axes. It is taken
+// along the side that meets the room first, because that side gets exactly the room's length. The
+// other side is rounded: 10 pixels at 1/100 are shown as 1, which would read as 1/10.
+double fittedScale(QSize picture, QSize room, bool enlarge)
+{
+    room = room.expandedTo(QSize(1, 1));
+    const double scale = widthMeetsFirst(picture, room)
+                             ? static_cast<double>(room.width()) / picture.width()
+                             : static_cast<double>(room.height()) / picture.height();
+    return enlarge ? scale : std::min(scale, 1.0);
+}
+
+// The scales at which `choice` shows a picture (not empty) in `area`.
+AxisScales scalesFor(const ViewChoice& choice, QSize picture, QSize area)
+{
+    switch (choice.scaling) {
+    case Scaling::Fit: {
+        const double scale = fittedScale(picture, area, choice.enlargeSmall);
+        return {scale, scale};
+    }
+    case Scaling::Zoom: return {choice.zoom, choice.zoom};
+    case Scaling::Stretch: {
+        const QSize room = area.expandedTo(QSize(1, 1));
+        return {static_cast<double>(room.width()) / picture.width(),
+                static_cast<double>(room.height()) / picture.height()};
+    }
+    }
+    return {};
+}
 
 int scaledLength(int length, double zoom)
 {
@@ -67,7 +120,8 @@
     if (!enlarge && pw <= rw && ph <= rh)
         return picture;
     // The side that meets the room first takes its length; the other follows the picture's shape.
-    if (rw * ph <= rh * pw)
+    // fittedScale() reads the scale along that same side.
+    if (widthMeetsFirst(picture, room))
         return {static_cast<int>(rw), std::clamp(mulDivRounded(ph, rw, pw), 1, static_cast<int>(rh))};
     return {std::clamp(mulDivRounded(pw, rh, ph), 1, static_cast<int>(rw)), static_cast<int>(rh)};
 }
@@ -107,7 +161,8 @@
     const QPointF point((anchor.x() - before.x()) * pictureSize.width() / before.width(),
                         (anchor.y() - before.y()) * pictureSize.height() / before.height());
     // The lower bound is the fitted zoom when that is smaller than kMinZoom, so a huge picture can
-    // still be zoomed out to its fitted size.
+    // still be zoomed out to its fitted size. The fitted zoom is the unrounded scale, so at this
+    // bound the side that meets the area first is as long as the area, however narrow the picture.
     const double smallest = std::min(kMinZoom, fitZoom());
     chosen.scaling = Scaling::Zoom;
     chosen.zoom = std::isfinite(zoom) ? std::clamp(zoom, smallest, kMaxZoom) : 1.0;
@@ -136,18 +191,19 @@
 {
     if (pictureSize.isEmpty())
         return 1.0;
-    return static_cast<double>(scaledSizeFor(Scaling::Fit).width()) / pictureSize.width();
+    return fittedScale(pictureSize, area, chosen.enlargeSmall);
 }
 
 double Viewport::zoom() const
 {
+    // The chosen zoom holds without a picture too.
     if (chosen.scaling == Scaling::Zoom)
         return chosen.zoom;
     if (pictureSize.isEmpty())
         return 1.0;
-    // For Fit and Stretch the zoom is read across the width; the vertical scale of Stretch may
-    // differ.
-    return static_cast<double>(scaledSize().width()) / pictureSize.width();
+    // Fit has one scale for both axes. For Stretch the zoom is the scale across; the vertical one
+    // may differ.
+    return scalesFor(chosen, pictureSize, area).across;
 }
 
 QSize Viewport::scaledSize() const
@@ -184,11 +240,12 @@
 
 Sampling Viewport::sampling() const
 {
-    const QSize scaled = scaledSize();
-    // Both axes must be enlarged past double, so a Stretch enlarged only one way stays smooth.
-    const bool enlargedPast200 = pictureSize.width() > 0 && pictureSize.height() > 0 &&
-                                 scaled.width() > 2 * pictureSize.width() &&
-                                 scaled.height() > 2 * pictureSize.height();
+    if (pictureSize.isEmpty())
+        return Sampling::Smooth;
+    // Both axes must be enlarged past double, so a Stretch enlarged only one way stays smooth. The
+    // scales are compared, not the lengths: one pixel at 2.4 is 2 pixels long, which looks like 2.
+    const AxisScales scales = scalesFor(chosen, pictureSize, area);
+    const bool enlargedPast200 = scales.across > kSmoothUpTo && scales.down > kSmoothUpTo;
     return enlargedPast200 ? Sampling::Nearest : Sampling::Smooth;
 }
 
